The dialog key test spells out its Ctrl+Shift modifier pair at each key press that uses it, and KeyClick builds and sends its press and release events with two copies of the same code. State each of these once, so the key cases read clearly and cannot drift apart. What the test sends and checks must stay the same.

KeyClick constructs a QKeyEvent for QEvent::KeyPress and sends it, then does the same for QEvent::KeyRelease. The two halves differ only in the event type, so a change to how the event is built has to be made twice. The key test has a similar repetition: three calls pass Qt::ControlModifier | Qt::ShiftModifier in full, while a fourth passes Qt::ControlModifier alone. That fourth call is the contrasting case, and it is easy to overlook among three long lines that look almost like it.

I loop over the two event types inside KeyClick, and I put the modifier pair into a small helper, CtrlShiftClick, that forwards to KeyClick. A named constant for the pair would also remove the repetition, but every call would still carry a third argument. With the helper, only the Ctrl-only press still names a modifier in the test, which is the distinction the test is about. I leave Pump out of the helper, because the test now makes its first three key clicks before it processes events, and pumping after each one would change that sequence.

For Qt::Key_K on field, the present code sends a KeyPress and then a KeyRelease, both with Ctrl and Shift set. CtrlShiftClick(field, Qt::Key_K) sends the same two events in the same order with the same modifiers. For Qt::Key_L the call stays as it is, so both events still carry Ctrl alone. Each event object now lives for one loop pass, which is enough because QApplication::sendEvent delivers synchronously.

The existing expectations already pin down what matters, so none of them changes. After the first three clicks keys.m_keys must equal 'K' followed by '7', which shows that the L press stays out and that each Ctrl+Shift key arrives once. After m_pKeyWnd becomes nullptr, another Ctrl+Shift+K must leave the size at 2. The signature of KeyClick, including its default of Qt::NoModifier, stays as it is, so other calls to it need no attention.

@@ -63,10 +63,16 @@
 // A key pressed and let go on the widget.
 void KeyClick(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(w, &release);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers);
+        QApplication::sendEvent(w, &event);
+    }
+}
+
+// The same with Ctrl and Shift held.
+void CtrlShiftClick(QWidget* w, Qt::Key key)
+{
+    KeyClick(w, key, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 void Pump()
@@ -138,14 +144,14 @@
     m_dlg.m_pKeyWnd = &keys;
     Open("5");
     QWidget* field = m_dlg.GetDlgItem(IDC_VALUE);
-    KeyClick(field, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    CtrlShiftClick(field, Qt::Key_K);
     KeyClick(field, Qt::Key_L, Qt::ControlModifier);  // Ctrl alone stays in the dialog
-    KeyClick(&m_dlg, Qt::Key_7, Qt::ControlModifier | Qt::ShiftModifier);
+    CtrlShiftClick(&m_dlg, Qt::Key_7);
     Pump();
     EXPECT_EQ(keys.m_keys, (std::vector<int>{'K', '7'}));
 
     m_dlg.m_pKeyWnd = nullptr;
-    KeyClick(field, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    CtrlShiftClick(field, Qt::Key_K);
     Pump();
     EXPECT_EQ(keys.m_keys.size(), 2u);
     m_dlg.DestroyWindow();
